The name dialogs stop accepting characters at the 32-character limit without telling the user. Further typing has no effect, and a longer paste is cut short with no explanation. Please have the dialog show how many characters are left, just below the name field, once eight or fewer remain. It should say clearly when none remain, and show nothing extra while there is plenty of room. The limit should also be available to screen readers as the field's description. Which names can be typed or confirmed must stay as it is.

The limit on a name is applied in `NameRules::configureEditor`, which passes `maximumLength` and `allowedCharacters` to `setInputRestrictions`. JUCE then filters text as it is typed or pasted, so the validation that follows sees only text that fits. This keeps `isAcceptable` simple, but the user gets no feedback from the filter. The field looks the same with 5 characters as with 32, and the first sign of the limit is a key that does nothing.

Nothing else in the dialog fills that gap. `paint` draws the question and the label, and neither depends on what is in the field. `revalidate` only enables or disables the confirm button from the trimmed name. A full field is probably quite acceptable, so the button stays enabled and gives no hint that the end of a name was cut off. The user has to notice the missing letters alone.

A permanent counter would solve this, but most names are short and the dialog is small, so it would usually be clutter. I prefer a hint that appears only when it matters. Eight free characters is about one word, which is enough warning to shorten a name before the limit is reached. With more than eight free the dialog draws exactly what it draws today, which also keeps the change small for anything that compares the dialog's appearance with a short name.

The count must use the field's full text and not `getTrimmedName()`. The input restriction works on what is actually in the field, so leading and trailing spaces use up room even though they are trimmed before the name is judged. If I counted the trimmed name, a field with 30 letters and two trailing spaces would claim two free characters while refusing the next key. The hint describes the field, and the confirm button still describes the trimmed name.

Take "Warm pad for the second verse", which has 29 characters. Today the dialog shows the question, the label and the field, and nothing about length. With the hint, `maximumLength` minus 29 gives 3, so "3 characters left" appears below the field. If the user pastes a 40-character text into an empty field, JUCE keeps the first 32. Today that is silent, whereas the hint then reads "No characters left" in dark red. A name of 23 characters leaves 9 and shows no hint, and a name of 24 leaves 8 and shows it.

Two wording cases need care. With 31 characters the text must be singular, "1 character left", and at zero I want words instead of a bare digit, because that is when the user needs an explanation. A name placed in the field by code may be longer than a typed one, since `setText` probably does not go through the input filter. The subtraction would then be negative, so I clamp it at zero and such a name also reads "No characters left".

The hint could be a child `juce::Label`, but that needs a new member in the class declaration, as well as look-and-feel and scale handling of its own. `paint` already draws this dialog's label through `drawShadowedFittedText`, so drawing the hint there gives it the same embossed style with no new state. The hint is derived from the field's text each time it is painted, so it cannot disagree with the field when it is drawn. The supporting functions are small and need only the editor, a number or two components, so they can live in an unnamed namespace.

For the position I use the strip between the bottom of the name field and the top of the confirm button, as wide as the field and right-aligned. Taking that strip from the two components' bounds means it follows whatever `resized` does at each UI scale, with no second set of pixel constants to keep in step. The font height is 11 times `scale`, smaller than the label's 14, so the hint reads as secondary. It still has to be checked that no subclass draws its own text in that strip.

Drawing alone is not enough, because the hint lies outside the editor's bounds. When the text changes, the editor repaints itself, but that does not invalidate the strip below it, so a stale count could stay on screen. `revalidate` is the right place to request the repaint. The description at the top of the file says every text change and every Return re-run the acceptance check, and the rename dialog also calls `revalidate` once it is constructed. Repainting only the strip is cheap, and it has to happen even when the hint becomes empty, otherwise the old text would remain after the user deletes characters.

Painted text is not available to a screen reader. JUCE lets a component carry a description, so the constructor can give the name field one that says "At most 32 characters", built from `NameRules::maximumLength`. I keep it constant because it states the rule, and a screen reader user then learns the limit on reaching the field instead of at the last few keys. It does not alter the field's name or its content.

I leave `configureEditor` working as it does, because `SharePresetOverlay` calls it for its own field and should not gain a description or a hint from this. Only its comment needs a remark that excess text is dropped silently and that the name dialog is what warns about it. `isAcceptable`, the enabling of the confirm button and the confirm step are untouched, so the names a user can enter and confirm are the same as before.

A test should render the dialog with 23 and with 24 characters and check that the strip below the field changes only in the second case. It should then shorten the text again and check that the strip clears. Further cases worth having are 31 characters for the singular, 32 for the dark red wording, a name with trailing spaces, and a 40-character name set by code. A check that the field's description contains the limit covers the rest. It is also worth looking at the strip at scales 1.25 and 1.5, since both the gap and the font grow with the scale.

@@ -3,6 +3,9 @@
  * and a confirm and Cancel pair. Every text change and every Return re-run the subclass's
  * isAcceptable on the trimmed text to enable confirm. Confirming runs the subclass's confirm() and
  * then asks to be closed.
+ *
+ * The field silently drops what goes past the length limit, so a hint below it counts the characters
+ * left once the limit is near.
  */
 #include "overlays/dialogs/NameDialogOverlay.h"
 
@@ -14,11 +17,52 @@
 {
     editor.setMultiLine (false);
     // Length and characters are limited while typing by the NameRules constants, so validation
-    // sees only allowed text.
+    // sees only allowed text. What goes past the limit is dropped without a sign; NameDialogOverlay
+    // warns of that with its length hint.
     editor.setInputRestrictions (maximumLength, allowedCharacters);
     editor.setWantsKeyboardFocus (true);
 }
 } // namespace NameRules
+
+namespace
+{
+// The length hint shows while this many characters or fewer are left.
+constexpr int lengthHintThreshold = 8;
+
+// Unscaled; smaller than the label's 14, as the hint is secondary.
+constexpr float lengthHintFontHeight = 11.0f;
+
+// How many more characters the field takes. Spaces at the ends count, as they do for the input
+// restriction. A name set by code may exceed the limit, hence the floor of zero.
+int getNumCharactersLeft (const juce::TextEditor& editor)
+{
+    return juce::jmax (0, NameRules::maximumLength - editor.getText().length());
+}
+
+// Empty while there is plenty of room.
+juce::String getLengthHint (int charactersLeft)
+{
+    if (charactersLeft > lengthHintThreshold)
+        return {};
+
+    if (charactersLeft == 0)
+        return "No characters left";
+
+    return juce::String (charactersLeft) + (charactersLeft == 1 ? " character left" : " characters left");
+}
+
+// Grey while there is room, dark red once the field is full.
+juce::Colour getLengthHintColour (int charactersLeft)
+{
+    return charactersLeft == 0 ? juce::Colour (0xffa01010) : juce::Colour (0xff555555);
+}
+
+// The strip between the field and the button row, as wide as the field.
+juce::Rectangle<int> getLengthHintArea (const juce::Component& field, const juce::Component& buttonBelow)
+{
+    return field.getBounds().withTop (field.getBottom()).withBottom (buttonBelow.getY());
+}
+} // namespace
 
 NameDialogOverlay::NameDialogOverlay (const juce::String& titleText, const juce::String& questionText,
                                       const juce::String& labelText, const juce::String& confirmText,
@@ -30,6 +74,8 @@
     NameRules::configureEditor (nameEditor);
     nameEditor.setLookAndFeel (&overlayLookAndFeel);
     nameEditor.addListener (this);
+    // The length hint is only painted, so screen readers get the limit from the description.
+    nameEditor.setDescription ("At most " + juce::String (NameRules::maximumLength) + " characters");
     addAndMakeVisible (nameEditor);
 
     for (auto* button : { &confirmButton, &cancelButton })
@@ -65,6 +111,7 @@
     // The font is reapplied on each layout so that text already typed follows a scale change.
     nameEditor.applyFontToAllText (FontCache::getRegularFont (14.0f * scale));
 
+    // The gap between the field and the buttons is where paint puts the length hint.
     confirmButton.setBounds (getWidth() - p - px (120.5), getHeight() - px (25.5) - px (13.5), px (120.5), px (26.5));
     cancelButton.setBounds (confirmButton.getX() - px (80.5) - px (2.5), confirmButton.getY(), px (80.5), px (26.5));
 }
@@ -76,6 +123,17 @@
     drawShadowedText (g, question, p, px (30.5), getWidth() - px (30.5), juce::Colour (0xff000000));
     drawShadowedFittedText (g, label, p, px (67.5), px (110.5), px (21.5), false, juce::Justification::centredLeft,
                             true, juce::Colour (0xff000000), 14.0f * scale);
+
+    const int charactersLeft = getNumCharactersLeft (nameEditor);
+    const auto hint = getLengthHint (charactersLeft);
+
+    if (hint.isNotEmpty())
+    {
+        const auto area = getLengthHintArea (nameEditor, confirmButton);
+        drawShadowedFittedText (g, hint, area.getX(), area.getY(), area.getWidth(), area.getHeight(), false,
+                                juce::Justification::centredRight, true, getLengthHintColour (charactersLeft),
+                                lengthHintFontHeight * scale);
+    }
 }
 
 void NameDialogOverlay::buttonClicked (juce::Button* button)
@@ -91,6 +149,10 @@
 void NameDialogOverlay::revalidate()
 {
     confirmButton.setEnabled (isAcceptable (getTrimmedName()));
+
+    // The hint lies outside the field, which repaints only itself when its text changes. An empty
+    // hint needs this too, to clear the one before it.
+    repaint (getLengthHintArea (nameEditor, confirmButton));
 }
 
 void NameDialogOverlay::textEditorTextChanged (juce::TextEditor&)
